The log entry that the agent sends for a scan_updates command always gives a duration of 0 seconds, however long the scan ran. An operator cannot tell a quick scan from one that held the agent up for minutes, nor which package system was slow. Report the real scanning time in whole seconds, without the time spent sending reports. When scanning takes a second or more, the summary should also show how long each scanner that ran took, failed ones included, and the total. Shorter scans keep today's summary, and existing result and error texts stay as they are.

The log entry for a scan is built with `.durationSeconds = 0`. That is a fixed value, not a measurement. The record has a place for the duration and its JSON description always writes it, even at 0, so the server receives a definite statement that the scan took no time. For a scan that waits on package tools and perhaps on image registries, that is normally wrong.

One number for the whole command is not enough to act on. The loop runs the APT, DNF and Docker scanners one after the other, and their times add up. If an entry says 75 seconds, the next question is which scanner took them. The summary text already has a line per scanner, so it is the natural place for the breakdown.

The function already receives a `Clock`, which it uses for the update report's timestamp. That class also offers `monotonic()`, described as a clock that no setting of the wall clock moves, for measuring periods. I take a reading of it before the first scanner and subtract it from a later one. Subtracting two `now()` values would be the obvious alternative, but a time correction during a scan would distort the result. The system clock's `monotonic()` also counts while the host is suspended, so a suspend in the middle of a scan is included. I accept that, because it is the time the command really took.

The total has to be read before anything is sent. The update report and then the log entry go out after the entry is built, and a slow server must not look like a slow scan. The entry also has to contain its own duration, so it could not include its own delivery anyway. I therefore compute the total once, just after the summary's count of updates, and use the same value for the summary and for `durationSeconds`, so the two can never disagree.

For the individual scanners I measure only the call to `scan()`, and I record the time before looking at whether it succeeded. A scanner that fails after a long wait is the case an operator most wants to see, so it must not drop out through the error branch's `continue`. The availability check stays outside the per-scanner time but inside the total. A scanner that is absent gets no time line, since its result line already says that it is not available.

I considered adding the time to the existing messages, as in "Found 3 APT updates (40 s)". The failure messages are also collected in `errors`, which feeds the entry's stderr, so a time added there would leak into the error texts. A separate section at the end of the summary leaves all those texts alone. It needs a short label for each scanner, so `ScanStep` gets a `name` next to its other display texts. Cutting the label out of a message like "APT scan failed: " would be fragile.

The section appears only when the total reaches one whole second. Below that it would tell nobody anything, and the summary stays exactly as it is today. Once it appears, each scanner that ran gets a line, and one that took less than a second reads "under 1 s" instead of a misleading "0 s". From a minute on, the text uses minutes and seconds, so 125 seconds reads "2 min 5 s".

Take a host where APT finds 3 updates in 40 seconds, DNF is absent, and Docker fails after 35 seconds, with negligible time in between. Today the entry carries a duration of 0, and the summary ends with "Total Updates Found: 3". With the change the duration is 75, and that last line is followed by "Scan Times:", "APT: 40 s", "Docker: 35 s" and "Total Scan Time: 1 min 15 s". The entry is still a success, because updates were found.

Seconds are cut, not rounded, and each figure is cut separately. Two scanners that take 1.6 seconds each are shown as "1 s" each, while the total of 3.2 seconds is shown as "3 s". The lines need not add up to the total, and I prefer that to a total built from cut values. If every scanner is absent but checking for them takes over a second, the section holds only the total line, which is still true.

Clocks that provide only `now()` deserve a thought, since test clocks are probably of that kind. The default `monotonic()` measures from the year 1, and `since()` saturates at the range of a nanosecond `Duration`, which is about 292 years. For any present-day date both readings are therefore the same maximum value, and their difference is 0. With such a clock the entry keeps its duration of 0 and the summary gains nothing, so expectations written against a fixed time still hold.

It also means that a test of the new behaviour needs a clock that overrides `monotonic()`, with fake scanners that advance it inside `scan()`. It should pin down the 75-second example, including the line for the failed Docker scan and the unchanged stderr text. A second case should advance the clock by less than a second and expect a duration of 0 and no times in the summary. A third could let a sub-second scanner run beside a slow one and expect "under 1 s".

@@ -1,4 +1,7 @@
 #include "agent/scan_command.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "client/outbox.h"
 #include "platform/log.h"
@@ -10,11 +13,44 @@
 // How one scanner appears in the log and the summary.
 struct ScanStep {
   scanner::UpdateScanner* scanner;  // null: not present
+  const char* name;                 // heads its line among the scan times
   const char* notAvailable;
   const char* progress;
   const char* failed;  // followed by the error
   const char* found;   // "Found {} ... updates"
 };
+
+// How long one scanner's scan() took, whether it succeeded or not.
+struct ScanTime {
+  const char* name;
+  int64_t seconds;
+};
+
+// The whole seconds (a fraction is cut) since `start`, an earlier reading of
+// the clock's monotonic().
+int64_t secondsSince(const Clock& clock, Duration start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic() - start).count();
+}
+
+// "under 1 s", "45 s" or, from a minute on, "2 min 5 s".
+std::string formatSeconds(int64_t seconds) {
+  if (seconds < 1) return "under 1 s";
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// The end of the summary: the time of every scanner that ran, in the order
+// they ran, and the total, which also covers looking for the scanners. Empty
+// when the whole scan took less than a second.
+std::string scanTimesSection(const std::vector<ScanTime>& times, int64_t totalSeconds) {
+  if (totalSeconds < 1) return "";
+  std::string section = "\nScan Times:";
+  for (const ScanTime& time : times) {
+    section += fmt::format("\n{}: {}", time.name, formatSeconds(time.seconds));
+  }
+  section += fmt::format("\nTotal Scan Time: {}", formatSeconds(totalSeconds));
+  return section;
+}
 
 }  // namespace
 
@@ -22,25 +58,29 @@
                                  const ScannerSet& scanners, const std::string& commandId,
                                  const Clock& clock) {
   log::line("Scanning for updates...");
+  const Duration start = clock.monotonic();
   const ScanStep steps[] = {
-      {&scanners.apt, "APT scanner not available", "  - Scanning APT packages...",
+      {&scanners.apt, "APT", "APT scanner not available", "  - Scanning APT packages...",
        "APT scan failed: ", "Found {} APT updates"},
-      {&scanners.dnf, "DNF scanner not available", "  - Scanning DNF packages...",
+      {&scanners.dnf, "DNF", "DNF scanner not available", "  - Scanning DNF packages...",
        "DNF scan failed: ", "Found {} DNF updates"},
-      {scanners.docker, "Docker scanner not available", "  - Scanning Docker images...",
+      {scanners.docker, "Docker", "Docker scanner not available", "  - Scanning Docker images...",
        "Docker scan failed: ", "Found {} Docker image updates"},
   };
 
   std::vector<std::string> results;
   std::vector<std::string> errors;
   std::vector<client::UpdateReportItem> updates;
+  std::vector<ScanTime> scanTimes;
   for (const ScanStep& step : steps) {
     if (step.scanner == nullptr || !step.scanner->isAvailable()) {
       results.emplace_back(step.notAvailable);
       continue;
     }
     log::line(step.progress);
+    const Duration scanStart = clock.monotonic();
     auto found = step.scanner->scan();
+    scanTimes.push_back({step.name, secondsSince(clock, scanStart)});
     if (!found) {
       std::string message = step.failed + found.error().message;
       log::printf("    {}\n", message);
@@ -60,6 +100,9 @@
   std::string summary = "Scan Results:\n" + text::join(results, "\n");
   if (!errors.empty()) summary += "\nScan Errors:\n" + text::join(errors, "\n");
   if (!updates.empty()) summary += fmt::format("\nTotal Updates Found: {}", updates.size());
+  // Read before anything is sent: a slow server is not a slow scan.
+  const int64_t totalSeconds = secondsSince(clock, start);
+  summary += scanTimesSection(scanTimes, totalSeconds);
 
   client::LogReport entry{.commandId = commandId,
                           .action = "scan_updates",
@@ -67,7 +110,7 @@
                           .stdoutText = summary,
                           .stderrText = text::join(errors, "\n"),
                           .exitCode = success ? 0 : 1,
-                          .durationSeconds = 0};
+                          .durationSeconds = totalSeconds};
 
   // The update report goes first, so that the log entry's "success" never
   // reaches the server before the updates do: when it is kept for sending
